The price guide cache tests check `LoadPriceGuide` and `BindLot` too loosely. Both are declared for callers in their own right, with promises that `Load` and `Store` can hide: null is for a damaged condition, an empty guide is for a condition without lots, a failing query throws, and a refused price raises the same range error as `Store`. Please have the tests call both functions directly and pin these promises down, including that damage in one condition, market or colour leaves the others readable. The present checks must all stay, and the cache itself must not change.

The header declares two free functions beside the cache interface. `LoadPriceGuide` returns the cached guide of one condition of an item in one market, or null with a warning record when a lot of it is damaged. `BindLot` binds one lot to the nine parameters of a statement and throws the `std::range_error` of `Store` for a price that the cache refuses. The checks I want to extend reach this behaviour through `Load` and `Store`, so they see a combined result for the whole item.

That combination is the weakness. `Load` answers with a bool and fills two guides, while `LoadPriceGuide` has three distinct outcomes: a guide with lots, a guide without lots, and null. A caller that reads one condition depends on the last two being different. Suppose `LoadPriceGuide` returned null for an empty condition and `Load` quietly put an empty guide in its place. The test for conditions without lots would still pass, because it looks only at the answer of `Load`, the item after it and the log.

The smallest useful addition is a helper, `ExpectCachedGuide`, which calls `LoadPriceGuide` for a given market and condition, asserts that the result is not null, and then reuses `ExpectLots` and `ExpectZeroStatistics`. The null assertion comes first and is fatal to the helper, so a missing guide is reported as such and never dereferenced. The helper takes an `Sqlite::IDatabase&`, which is the parameter type of `LoadPriceGuide`, and the fixture's `raw` connection fits because `IMutableDatabase` derives from it.

I prefer to call the function from the existing tests where the rows are already prepared, and not to build a parallel set of tests. The test for lot order has three new lots and two used ones stored, so two more calls show that each condition comes back by itself, in order and with zero statistics. They use a separate item without lots, which makes it plain that the item serves only as the key.

In the test for conditions without lots I place the two direct reads before the check that the log is empty. For the "neither" case, both calls now have to return a guide that is not null and has an empty lot list, and the existing log check then covers these reads as well as `Load`. An implementation that took an empty condition for damage would fail on the null assertion, on the log, or on both.

The damaged-lot test gains the most. With `Quantity = -1` on store 3, the present lines expect `Load` to return false and to log one warning that contains `quantity "-1" is out of range`. They say nothing about the intact new guide, except that the item does not receive it. With the new lines, `LoadPriceGuide` for `Condition::New` has to return the lot of store 1 and log nothing, and the call for `Condition::Used` has to return null and log the warning.

For that second capture I expect the same text that `Load` produces. The header promises a warning record from `LoadPriceGuide`, and the present check shows that exactly one record comes out of `Load`, so the record most likely originates in the function that reads the condition. I build the text once in a local `warning` string and compare both captures with it, so the expected wording is written in one place.

That test damages only a used lot, in one market and one colour. I therefore add a test that stores four guides of item 3001 under keys that differ from the first in country, currency or colour. Each lot has its own store number, from 1 to 8. The test damages one store at a time and reads all eight conditions. For damaged store 1, the new guide of colour 11 in the US market with currency 1 must be null, and the other seven must each return their single lot. For damaged store 8, the same holds for the used guide of colour 5.

Identifying the damaged row by `StoreID` is deliberate, because the test then needs no knowledge of the columns for country and currency. Each round starts by storing all four items again. This also repairs the row damaged in the round before, since `Store` is documented to replace everything cached for the key.

The failing query needs a direct check too. Null already means damage, so a missing table must not come out as null. After `PriceGuideData` is dropped, the present test expects `Load` to throw "no such table: PriceGuideData". I add the same expectation for `LoadPriceGuide` on the test's own connection. SQLite gives the same text there, because the table has gone from the file and not merely from one connection.

On the writing side, the table of refused prices is local to the `Store` test, where the bad price sits in the used guide behind an acceptable new lot. `BindLot` should refuse exactly the same prices with the same number texts, so I move the table to namespace scope as `kRefusedPrices` and let both tests use it. Copying the six rows would invite the two lists to drift apart. The comment on the near-limit value and on NaN moves with the table, and the `Store` test keeps its cases unchanged.

The new `BindLot` test tries each of the six prices in both conditions. For -0.01 and store 7 of item `3001'`, the expected text is "Unit price -0.01 of store 7 for item 3001' cannot be cached". The quote in the id shows that the message carries the id as it is. Catching `std::range_error` by name matters, because any other exception type escapes and fails the test.

After each refusal the same statement is bound again with `Quorvantine::kMaximumUnitPrice` and executed. The limit is 1e10, which is 100000000000000 in ten-thousandths, so the table ends up with twelve rows of that price. This puts the highest accepted price right beside 10000000000.001, which is refused, and it shows that a refusal leaves the statement usable. The row count is checked after every execution, so a row from a refused lot would be noticed at the price that caused it.

Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a message that the present checks already compare. I leave one case out: what `LoadPriceGuide` returns for an item that was never cached. The header describes the guide of a cached item there and does not settle the other case, so a check would fix a behaviour that nobody has promised. The opening comment gets a short paragraph, because it describes the tests as working through `Store`, `Load` and a second connection.

@@ -5,6 +5,9 @@
  * colour, type and market and compare lots in order. Statistics are not kept, so loaded guides
  * carry zeros. Expiry and the replacement of older tables happen when a cache is created, which is
  * why those tests ask GetInstance for a new one after preparing the rows.
+ *
+ * LoadPriceGuide and BindLot are also called directly, since Load and Store show their results
+ * only for a whole item: a null guide, an empty one and an error have to stay distinguishable.
  */
 #include "storage/price_guide_cache.h"
 
@@ -39,6 +42,7 @@
 using Quorvantine::StoreLot;
 using Quorvantine::BrickLink::ColorInformation;
 using Quorvantine::BrickLink::IPriceGuideCache;
+using Quorvantine::BrickLink::LoadPriceGuide;
 using Quorvantine::BrickLink::PriceGuideMarket;
 
 // Load finds a guide only under the country and currency it was stored with, so tests that do not
@@ -133,6 +137,36 @@
     }
 }
 
+// Reads one condition through LoadPriceGuide, without a cache. The null check comes first, because
+// null stands for a damaged guide and must not be confused with a guide that has no lots.
+void ExpectCachedGuide(Sqlite::IDatabase& database, const Item& item,
+                       const PriceGuideMarket& market, Condition condition,
+                       const std::vector<StoreLot>& expected) {
+    const std::unique_ptr<PriceGuide> guide = LoadPriceGuide(database, item, market, condition);
+    ASSERT_NE(guide, nullptr);
+    ExpectLots(*guide, expected);
+    ExpectZeroStatistics(*guide);
+}
+
+// A unit price that Store and BindLot refuse, and how the error writes it.
+struct RefusedPrice {
+    double price;
+    const char* text;
+};
+
+// The cases cover a negative price, one just above the maximum (10000000000.001 is
+// 100000000000010 units, 10 over the limit), two far beyond it, and infinity and NaN. NaN
+// compares false with everything, so a plain test for being too small or too large would let
+// it through.
+const RefusedPrice kRefusedPrices[] = {
+    {-0.01, "-0.01"},
+    {10000000000.001, "10000000000.001"},
+    {1e15, "1e+15"},
+    {1e308, "1e+308"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"},
+};
+
 class PriceGuideCacheTest : public Testing::ScratchDirectoryTest {
 protected:
     // The order matters: the base prepares the directory first, then creating the cache sets up
@@ -168,6 +202,12 @@
     ExpectLots(item.UsedPriceGuide(), usedLots);
     ExpectZeroStatistics(item.NewPriceGuide());
     ExpectZeroStatistics(item.UsedPriceGuide());
+
+    // Each condition can also be read by itself. The item passed in has no lots of its own and
+    // only says what to look for.
+    const Item key = EmptyItem("3001", 11);
+    ExpectCachedGuide(*raw, key, kUs, Condition::New, newLots);
+    ExpectCachedGuide(*raw, key, kUs, Condition::Used, usedLots);
 }
 
 // A price is kept as a whole number of ten-thousandths, rounded to the nearest: 12.3456 becomes
@@ -233,23 +273,7 @@
 // different one; what was cached before stays.
 TEST_F(PriceGuideCacheTest, PricesItCannotKeepAreRefused) {
     cache->Store(MakeItem("3001", 1, {Lot(1, 1, 0.25)}, {Lot(2, 1, 0.5)}), kUs);
-    struct Case {
-        double price;
-        const char* text;
-    };
-    // The cases cover a negative price, one just above the maximum (10000000000.001 is
-    // 100000000000010 units, 10 over the limit), two far beyond it, and infinity and NaN. NaN
-    // compares false with everything, so a plain test for being too small or too large would let
-    // it through.
-    const Case cases[] = {
-        {-0.01, "-0.01"},
-        {10000000000.001, "10000000000.001"},
-        {1e15, "1e+15"},
-        {1e308, "1e+308"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedPrice& c : kRefusedPrices) {
         SCOPED_TRACE(c.text);
         try {
             // The bad price sits in the used guide behind an acceptable new lot, so both
@@ -304,6 +328,9 @@
         EXPECT_TRUE(IPriceGuideCache::GetInstance()->Load(item, kUs));
         ExpectLots(item.NewPriceGuide(), c.newLots);
         ExpectLots(item.UsedPriceGuide(), c.usedLots);
+        // Read by itself, a condition without lots is an empty guide and not null.
+        ExpectCachedGuide(*raw, item, kUs, Condition::New, c.newLots);
+        ExpectCachedGuide(*raw, item, kUs, Condition::Used, c.usedLots);
         // A hit on an empty guide is an ordinary hit and logs nothing, neither a miss nor damage.
         EXPECT_EQ(log.Text(), "");
     }
@@ -456,14 +483,23 @@
                 .c_str());
         Item item = MakeItem("3001", 11, {Lot(9, 9, 9.0)}, {});
         const PriceGuide* earlierNew = &item.NewPriceGuide();
+        const std::string warning =
+            std::string("Cached price guide of item 3001 of type 1 with color: 11 is damaged (") +
+            c.reason + "): it is not used\n";
         {
             // The capture ends with this block so that it sees just the one Load.
             LogCapture log;
             EXPECT_FALSE(cache->Load(item, kUs));
-            EXPECT_EQ(log.Text(),
-                      std::string("Cached price guide of item 3001 of type 1 with color: 11 is "
-                                  "damaged (") +
-                          c.reason + "): it is not used\n");
+            EXPECT_EQ(log.Text(), warning);
+        }
+        {
+            // Asked for one condition at a time, the intact new guide is still handed out, and
+            // without a record. Only the used one is null, with the warning that Load gave.
+            LogCapture log;
+            ExpectCachedGuide(*raw, item, kUs, Condition::New, {Lot(1, 1, 1.0)});
+            EXPECT_EQ(log.Text(), "");
+            EXPECT_EQ(LoadPriceGuide(*raw, item, kUs, Condition::Used), nullptr);
+            EXPECT_EQ(log.Text(), warning);
         }
         // One damaged used lot makes the whole item a miss: the new guide, whose cached lot was
         // intact, is not handed out either.
@@ -503,6 +539,47 @@
     Item other = EmptyItem("3001", 11);
     ASSERT_TRUE(cache->Load(other, kUs));
     ExpectLots(other.NewPriceGuide(), {Lot(5, 5, 5.0)});
+}
+
+// One damaged lot makes one guide unusable: the other condition, the other
+// markets and the other colour of the same item id can still be read.
+TEST_F(PriceGuideCacheTest, DamageIsConfinedToOneGuide) {
+    struct Key {
+        uint32_t color;
+        PriceGuideMarket market;
+        uint32_t newStore;
+        uint32_t usedStore;
+    };
+    // Each key after the first differs from it in one part: country, currency or colour. Every
+    // guide has a single lot with a store number of its own, from 1 to 8.
+    const Key keys[] = {{11, {"US", 1}, 1, 2},
+                        {11, {"DE", 1}, 3, 4},
+                        {11, {"US", 2}, 5, 6},
+                        {5, {"US", 1}, 7, 8}};
+    for (uint32_t damaged = 1; damaged <= 8; ++damaged) {
+        SCOPED_TRACE("damaged store " + std::to_string(damaged));
+        // Storing everything again also replaces the lot damaged in the round before.
+        for (const Key& key : keys) {
+            cache->Store(MakeItem("3001", key.color, {Lot(key.newStore, 1, 1.0)},
+                                  {Lot(key.usedStore, 1, 1.0)}),
+                         key.market);
+        }
+        raw->Execute(("UPDATE PriceGuideData SET Quantity = -1 WHERE StoreID = " +
+                      std::to_string(damaged))
+                         .c_str());
+        for (const Key& key : keys) {
+            const Item item = EmptyItem("3001", key.color);
+            for (const Condition condition : {Condition::New, Condition::Used}) {
+                const uint32_t store = condition == Condition::New ? key.newStore : key.usedStore;
+                SCOPED_TRACE("read store " + std::to_string(store));
+                if (store == damaged) {
+                    EXPECT_EQ(LoadPriceGuide(*raw, item, key.market, condition), nullptr);
+                } else {
+                    ExpectCachedGuide(*raw, item, key.market, condition, {Lot(store, 1, 1.0)});
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PriceGuideCacheTest, ItemIdsAreBoundNotWrittenIntoSql) {
@@ -612,6 +689,13 @@
     Item item = EmptyItem("3001", 11);
     try {
         cache->Load(item, kUs);
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no such table: PriceGuideData");
+    }
+    // Null means a damaged guide, so LoadPriceGuide must not answer a failing query with it.
+    try {
+        LoadPriceGuide(*raw, item, kUs, Condition::New);
         FAIL() << "nothing was thrown";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "no such table: PriceGuideData");
@@ -663,4 +747,37 @@
               "6|3001'|3000000000|DE|4000000000|0|1|2|0");
 }
 
+// The refusal is BindLot's own, with the error that Store passes on, and the
+// statement can be bound again afterwards.
+TEST(BindLot, RefusesPricesItCannotKeepAndStaysUsable) {
+    const auto database = Sqlite::Open(":memory:");
+    database->Execute("CREATE TABLE Lots (A, B, C, D, E, F, G, H, I)");
+    const Item item = EmptyItem("3001'", 11);
+    const auto statement =
+        database->PrepareWrite("INSERT INTO Lots VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    int64_t rows = 0;
+    for (const RefusedPrice& c : kRefusedPrices) {
+        SCOPED_TRACE(c.text);
+        for (const Condition condition : {Condition::New, Condition::Used}) {
+            SCOPED_TRACE(Quorvantine::ToString(condition));
+            try {
+                Quorvantine::BrickLink::BindLot(*statement, item, kUs, condition,
+                                                Lot(7, 1, c.price));
+                ADD_FAILURE() << "no error";
+            } catch (const std::range_error& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Unit price ") + c.text +
+                                                     " of store 7 for item 3001' cannot be cached");
+            }
+            // The highest price still taken goes through the same statement right after.
+            Quorvantine::BrickLink::BindLot(*statement, item, kUs, condition,
+                                            Lot(8, 1, Quorvantine::kMaximumUnitPrice));
+            statement->Execute();
+            ++rows;
+            EXPECT_EQ(database->CountRows("Lots"), rows);
+        }
+    }
+    // Every row holds the maximum in ten-thousandths, so none came from a refused lot.
+    EXPECT_EQ(database->QueryInt64("SELECT COUNT(*) FROM Lots WHERE I = 100000000000000"), rows);
+}
+
 }  // namespace
